When a run picks fields but leaves the format as plain text, its records are always described as a workbook, even for standard output or a file called people.jsonl. The record format should then follow the output file's extension: .xlsx gives a workbook, .jsonl gives JSON lines, and anything else, standard output included, gives CSV. An explicitly chosen csv, jsonl or xlsx format must still win over the file name.

peopleRecordsOf picks the record format with a conditional that tests for Format::Jsonl and Format::Csv and sends everything else to RecordFormat::Workbook. "Everything else" is two values: Format::Xlsx, where a workbook is right, and Format::Text, where it is only what is left over. Text is also the default of Options::format, so a caller that fills in fields and leaves the format alone gets a workbook without asking for one. The command line parser may settle the format before this point. That still has to be checked, but this function should give a sensible answer for any Options it receives.

Records have no plain text form, since RecordFormat offers only Csv, JsonLines, Workbook and Values. Text therefore has to be translated into one of these, and the best hint available is the name of the output file. I could simply map Text to Csv, but then a run writing to people.xlsx would stop getting the workbook it gets today and would put CSV under a misleading name. I could also reject Text with an AppError, but that turns a request with an obvious meaning into a failure. Following the extension keeps the .xlsx case as it is and makes the other names mean what they say.

With format Text and output people.jsonl, the present conditional gives Workbook, and the new function gives JsonLines. With format Text and output "-", it gives Workbook today and will give Csv, because "-" ends in neither extension; an empty output behaves the same way. With format Csv and output people.xlsx, the result is Csv both before and after, because the chosen format is decided before the name is looked at.

The extension is compared without regard to letter case, so PEOPLE.XLSX still counts as a workbook. A name such as people.json or people.txt falls through to CSV, which is the safest general choice for records. I write the explicit formats as a switch over all four Format values with no default label, so that a compiler with switch warnings on points here if a fifth value appears, instead of letting it slide silently into one of the formats. The comment above peopleRecordsOf says that any other format becomes a workbook, and that sentence has to go.

DrawSession also calls peopleRecordsOf, then builds its writer from those records with a null sink. It probably sets its own format and values in between, in which case the new choice does not reach it, but this is worth confirming. The sink handed over by the command line run also has to be checked: CSV and JSON lines need one, and a run in Text format probably opens one already. A test should call peopleRecordsOf with format Text and the outputs people.xlsx, PEOPLE.XLSX, people.jsonl, people.txt, "-" and an empty text, and should pin down that Csv, Jsonl and Xlsx ignore a contradicting extension.

@@ -10,16 +10,39 @@
 
 namespace quillory::cli {
 
-// The mapping goes Jsonl to JsonLines, Csv to Csv and any other format to Workbook. The sex is 'F'
+namespace {
+
+// The format of the records: the one the options choose, or, when they leave it as Text (which
+// records have no form for), the one the output file's extension names, in any letter case. Any
+// other name, and standard output, gets Csv.
+RecordFormat recordFormatOf(const Options& options) {
+    switch (options.format) {
+    case Format::Jsonl:
+        return RecordFormat::JsonLines;
+    case Format::Csv:
+        return RecordFormat::Csv;
+    case Format::Xlsx:
+        return RecordFormat::Workbook;
+    case Format::Text:
+        break;
+    }
+    if (options.output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return RecordFormat::Workbook;
+    if (options.output.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive))
+        return RecordFormat::JsonLines;
+    return RecordFormat::Csv;
+}
+
+} // namespace
+
+// The format is the one recordFormatOf finds for the options and their output. The sex is 'F'
 // or 'M', or '\0' for either. The birth bounds are copied only when born is set, and
 // titledFrom18On takes the options' date only with alive or age. The values start null, for a
 // caller to set.
 PeopleRecords peopleRecordsOf(const Options& options, std::shared_ptr<const Places> places, std::uint64_t seed) {
     return PeopleRecords{
         .fields = options.fields,
-        .format = options.format == Format::Jsonl ? RecordFormat::JsonLines
-                  : options.format == Format::Csv ? RecordFormat::Csv
-                                                  : RecordFormat::Workbook,
+        .format = recordFormatOf(options),
         .withFirst = options.part != NamePart::LastOnly,
         .withLast = options.part != NamePart::FirstOnly,
         .uniqueAddresses = options.unique,
